The table of augmentation cases only covers candidate lists that can connect the whole graph. The partial option of `k_edge_augmentation` has no place in that table, so its documented promise to join as much as possible at the lowest cost goes unchecked there. Let a case ask for partial augmentation and state how many components should remain. Cover leftover components, ties, useless or empty candidate lists, and lists that suffice anyway. Also check that partial does not hide an unsupported k or an unknown node, and that it changes nothing for a missing candidate list or a connected graph.

The parameterized test calls `k_edge_augmentation(g, 1, std::optional(c.candidates))`, compares the returned pairs with `c.expected`, adds them to the graph and finishes with `EXPECT_TRUE(is_connected(g))`. The fourth parameter, `partial`, is left at its default of false. Together with the final check, this means a row can only describe candidates that connect everything. A row whose candidates leave a component apart cannot pass: the call throws `Infeasible` before there is anything to compare.

That leaves a documented mode outside the table. The comment on `k_edge_augmentation` says that with partial set, the cheapest set that joins as much as possible is returned. This is three promises in one: the function does not throw, it still picks the cheapest candidate per pair of components, and it does not stop early. A check with a single candidate, which probably exists separately, can confirm the first promise but says little about the other two.

I want the table to carry this, because it already has the right shape: a name, candidates and expected edges. `AugmentCase` therefore gets two more members, `partial` and `components_left`, with default initializers of false and 1. The rows that exist today keep their meaning without being touched, since aggregate initialization fills the trailing members from those defaults. A second parameterized suite for partial would repeat the graph setup, the call and the loop that adds the edges.

I considered deriving the flag from the component count, so that a count above 1 implies partial. That would rule out one useful row, where partial is set although the candidates suffice. The result there must equal the full one, and only a separate flag can express that. So both members stay, and `partial_matches_full_when_all_can_join` reuses the candidates a-c 5, b-c 4 and c-e 1, expecting c-e and then b-c with the default of one component left.

The final check must not become weaker. For the present rows `components_left` is 1, so comparing `is_connected(g)` with `connects` still demands true, and `number_connected_components(g)` must equal 1 as well. For a row that leaves components apart, the test first requires the call without partial to throw `Infeasible`. This proves that the candidates really fall short, so partial is what makes the difference in that row.

Take the row with candidates a-c 5, b-d 2 and a-b 0 on the graph with components {a, b}, {c, d} and {e}. Under the present lines the call throws, because only one join is possible where two are needed. Under the new lines that throw is expected, and the partial call returns just b-d: a-b lies inside a component, and b-d is cheaper than a-c for the same pair of components. Once b-d is added, {a, b, c, d} and {e} remain, so `components_left` is 2.

The tie row offers e-b 3 and a-e 3, which both join {e} with {a, b}. The implementation replaces the best candidate of a pair only on a strictly lower weight, so the first one given wins. It also returns the ends as the candidate states them, so the expected pair is e then b and not the reverse. {c, d} stays apart, which again leaves two components.

Two rows expect no edges and three components. In one, both candidates lie inside a component. In the other, the list is empty, which is easy to confuse with having no list: an empty vector wrapped in an optional is still a candidate list and offers nothing, whereas `std::nullopt` makes the function chain the components. For that second meaning I also call it with `std::nullopt` and partial set, and expect the same a-c and c-e chain as without partial.

To pin down "as much as possible" for every row, the test asks once more after the returned edges are added, with the same candidates and partial set, and expects an empty result. If the first call has joined everything it can, each candidate now lies inside a component, or the graph is connected and the function returns early. A result that stopped too soon would leave a usable candidate and fail here. This costs one line and applies to the full rows too.

Finally, partial should excuse only a shortage of candidates. The k check comes first in the function and does not look at partial, so k = 2 must still give `std::invalid_argument`. The node lookup does not depend on partial either, so a candidate naming zz must still give `NodeNotFound`. On a connected graph, partial must return nothing, just as the full call does. All of these expectations follow from the current implementation, so only tests change and the library stays as it is.

@@ -112,6 +112,10 @@
   const char* name;
   std::vector<Cand> candidates;
   std::vector<std::pair<S, S>> expected;
+  // Whether the call accepts candidates that cannot connect the graph.
+  bool partial = false;
+  // How many components remain once the expected edges are added.
+  std::size_t components_left = 1;
 };
 
 class Augmentation : public ::testing::TestWithParam<AugmentCase> {};
@@ -130,10 +134,18 @@
   MultiGraph<S> g = three_components();
   // Tracing the first case: a-b 0 lies inside a component and is skipped. d-e 1 joins {c, d} with
   // {e}, and b-d 2 joins the rest, so a-e and a-c are not needed.
-  auto added = k_edge_augmentation(g, 1, std::optional(c.candidates));
+  const bool connects = c.components_left == 1;
+  if (!connects) {
+    // The candidates fall short, so only a partial call may succeed.
+    EXPECT_THROW(k_edge_augmentation(g, 1, std::optional(c.candidates)), Infeasible);
+  }
+  auto added = k_edge_augmentation(g, 1, std::optional(c.candidates), c.partial);
   EXPECT_EQ(added, c.expected);
   for (const auto& [u, v] : added) g.add_edge(u, v, "jump");
-  EXPECT_TRUE(is_connected(g));
+  EXPECT_EQ(number_connected_components(g), c.components_left);
+  EXPECT_EQ(is_connected(g), connects);
+  // As much as possible is joined already, so the same candidates have nothing more to offer.
+  EXPECT_TRUE(connecting_edges(g, c.candidates, true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +157,32 @@
         AugmentCase{"cheapest_of_a_pair", {{"a", "c", 5}, {"b", "c", 4}, {"c", "e", 1}}, {{"c", "e"}, {"b", "c"}}},
         AugmentCase{"ties_keep_the_given_order",
                     {{"a", "e", 1}, {"b", "d", 1}, {"c", "e", 1}},
-                    {{"a", "e"}, {"b", "d"}}}),
+                    {{"a", "e"}, {"b", "d"}}},
+        // No candidate reaches e. b-d 2 beats a-c 5 for the one pair of components that can be joined.
+        AugmentCase{"partial_joins_what_it_can",
+                    {{"a", "c", 5}, {"b", "d", 2}, {"a", "b", 0}},
+                    {{"b", "d"}},
+                    true,
+                    2},
+        // Both candidates join e to {a, b}. The first one wins and keeps its ends as given.
+        AugmentCase{"partial_keeps_the_first_of_a_tie",
+                    {{"e", "b", 3}, {"a", "e", 3}},
+                    {{"e", "b"}},
+                    true,
+                    2},
+        // Both candidates lie inside a component.
+        AugmentCase{"partial_ignores_candidates_inside_components",
+                    {{"a", "b", 0}, {"d", "c", 1}},
+                    {},
+                    true,
+                    3},
+        // An empty list offers nothing, unlike an absent one, which chains the components.
+        AugmentCase{"partial_with_an_empty_list", {}, {}, true, 3},
+        // The candidates of cheapest_of_a_pair suffice, so partial gives the same edges.
+        AugmentCase{"partial_matches_full_when_all_can_join",
+                    {{"a", "c", 5}, {"b", "c", 4}, {"c", "e", 1}},
+                    {{"c", "e"}, {"b", "c"}},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AugmentationErrors, InfeasibleUnsupportedAndPartial) {
@@ -159,6 +196,9 @@
   EXPECT_THROW(k_edge_augmentation(g, 2, std::optional(too_few)), std::invalid_argument);
   std::vector<Cand> unknown{{"a", "zz", 1}};
   EXPECT_THROW(connecting_edges(g, unknown), NodeNotFound);
+  // Partial excuses only candidates that fall short, not an unsupported k or an unknown node.
+  EXPECT_THROW(k_edge_augmentation(g, 2, std::optional(too_few), true), std::invalid_argument);
+  EXPECT_THROW(connecting_edges(g, unknown, true), NodeNotFound);
 }
 
 TEST(AugmentationErrors, ConnectedGraphsNeedNothingAndNoCandidatesChainComponents) {
@@ -167,10 +207,14 @@
   // to e.
   EXPECT_EQ(k_edge_augmentation(g, 1, std::nullopt),
             (std::vector<std::pair<S, S>>{{"a", "c"}, {"c", "e"}}));
+  // The chain always connects the graph, so partial makes no difference to it.
+  EXPECT_EQ(k_edge_augmentation(g, 1, std::nullopt, true),
+            (std::vector<std::pair<S, S>>{{"a", "c"}, {"c", "e"}}));
   g.add_edge("b", "c", "k");
   g.add_edge("e", "d", "k");
-  // The graph is already connected, so no candidate is added.
+  // The graph is already connected, so no candidate is added, partial or not.
   EXPECT_TRUE(connecting_edges(g, {{"a", "e", 1}}).empty());
+  EXPECT_TRUE(connecting_edges(g, {{"a", "e", 1}}, true).empty());
 }
 
 }  // namespace
